Properties that a run-time class learns from a form file belong to the class, but their values sit in each component's own bag. Today such a property counts as stored on every object of the class, even one whose bag has no entry for it. A missing value therefore looks the same as an empty string or a False that was written. Learned string and Boolean properties kept in the bag should count as stored only on objects that hold a value for them, and not on objects without a bag. Values read and written stay as they are, and Caption and Text learned as strings still always count as stored.

LearnStringProperty and LearnBooleanProperty each build a TPropInfo and add it to a TClassInfo, so the property belongs to the class. The value does not: the accessors go through BagOf to the bag of the particular object. When one object of a run-time class causes a property to be learned, every other object of that class publishes it too, whether or not its own bag has an entry. That mismatch between class-wide description and per-object value is the source of the problem.

The getters hide the mismatch. For a string, a missing bag and a missing entry both give std::string(), which is also what an entry holding an empty string gives. For a Boolean, no bag, no entry and an entry of false all give 0. That is a reasonable answer to a read, but it leaves nobody able to ask whether the object has the value at all. TPropInfo already has a slot for that question, IsStored, and its declaration says that an empty one means always stored. Neither function fills it, so the framework's answer for a learned property is yes on every object.

Take two objects of one run-time class that has learned a string property Prompt. The first object's bag maps Prompt to "Name", and the second object's bag has no such key. At present GetStr gives "Name" and an empty string, and both objects count as storing Prompt. With IsStored filled in, the two reads give the same results, but only the first object counts as storing it. If someone then writes an empty string to the second object, SetStr creates an entry and the property counts as stored there as well. That is right, because the empty value was actually given.

Booleans show why the test has to be about the entry and not about the value. Writing 5 through SetOrd keeps true, which reads back as 1 and counts as stored. Writing 0 keeps false, which reads back as 0 and must also count as stored, since False was written. An object that never received a value also reads 0, but must not count. Comparing the ordinal with 0 would merge the last two cases.

This is also why I do not use the Default field. It holds an ordinal, so it does nothing for strings, and a default of 0 on a Boolean would drop an explicit False. The generic components exist to keep the values a file stores for them, so losing a written False would work against their purpose. Erasing entries from the bag when an empty or false value is written would lose the same information, so the setters stay as they are.

The getter and the stored test need the same look-up: find the bag, find the key, and tell absence from a value. The two getters already spell it out separately, and adding two more copies for IsStored would make four. I prefer one small template that takes a pointer to the bag's map and returns a pointer to the value, or null when there is no bag or no entry. The getters then only decide what null reads as: an empty string in one case, 0 in the other. Because the stored test uses the same look-up with the same key, the two cannot disagree about whether an entry exists.

The returned pointer refers into the map, so it must not be kept across a write. Each use copies the value or tests the pointer at once, so that holds. The look-up uses find and never operator[], because asking whether a property is stored must not create the entry it asks about. The const_cast moves into the template with its comment, since BagOf takes a non-const object and the look-up only reads from it.

Caption and Text learned as strings need a different answer. They are bound to GetText and SetText, and a control has its text whether or not anyone ever set it. There is nothing to consult that tells a given text from an initial one, and looking in the bag would always say no and wrongly report captions as not stored. So IsStored stays empty on that branch and the text always counts as stored, as today. I want a comment there so that the omission reads as deliberate.

An object without a bag changes its answer too. Its setters write nothing and its getters give the fallback, so reporting a stored value there is misleading, and the answer becomes false. The form loader checks BagOf before it learns a property for a component, so this case probably arises only when a caller applies such a property to an object of some other class.

Tests should pin down the pair of objects sharing one class: equal reads to today, but a different stored answer for each. They should also cover an empty string and a False that were explicitly written, both stored, and a repeated stored query on an object without an entry, which must stay false and leave the bag empty. One more check should confirm that a learned Caption counts as stored on a control whose text was never set. It still has to be checked whether any code relies on learned properties being stored everywhere.

@@ -2,12 +2,17 @@
  * Registers run-time class info for the three generic component classes and lets a class learn
  * string and Boolean properties whose values live in a component's property bag. BagOf finds the
  * bag by testing each generic class in turn, and the learned getters and setters all go through
- * it. On an object without a bag they read an empty string or 0 and write nothing. The names
- * Caption and Text are bound to the control's own text instead of the bag.
+ * it. On an object without a bag they read an empty string or 0 and write nothing. A property kept
+ * in the bag counts as stored only on an object whose bag has an entry for it, since the class
+ * learns the property for all its objects at once. The string properties Caption and Text are bound
+ * to the control's own text instead of the bag and always count as stored.
  */
 #include "formfile/generic_components.hpp"
 
 #include <keyloom/host/published.hpp>
+
+#include <map>
+#include <string>
 
 namespace keyloom::formfile {
 
@@ -38,6 +43,34 @@
   return nullptr;
 }
 
+namespace {
+
+// One of the maps of a bag: its strings or its Booleans.
+template <class V>
+using TBagValues = std::map<std::string, V> TPropertyBag::*;
+
+// The value Object keeps under Name in the given map of its bag. Null when Object has no bag or
+// the bag has no entry of that name, which tells a missing value from an empty or false one. The
+// pointer is good until the bag changes.
+template <class V>
+const V* FindKept(const TObject& Object, TBagValues<V> Values, const std::string& Name) {
+  // BagOf takes a non-const object; the look-up only reads from it.
+  const TPropertyBag* Bag = BagOf(const_cast<TObject&>(Object));
+  if (!Bag) return nullptr;
+  const std::map<std::string, V>& Kept = Bag->*Values;
+  const auto It = Kept.find(Name);
+  return It == Kept.end() ? nullptr : &It->second;
+}
+
+// Makes Prop count as stored only on an object that keeps a value for it: the other objects of
+// the class publish the property too, but were never given one.
+template <class V>
+void StoreOnlyKept(TPropInfo& Prop, TBagValues<V> Values) {
+  Prop.IsStored = [Values, Name = Prop.Name](const TObject& O) { return FindKept(O, Values, Name) != nullptr; };
+}
+
+}  // namespace
+
 void LearnStringProperty(TClassInfo& Class, const std::string& Name) {
   // A name already known (as the lookup matches it) keeps its first definition, so learning it
   // again changes nothing.
@@ -47,18 +80,19 @@
   Prop.Kind = TTypeKind::tkLString;
   Prop.TypeName = "string";
   if (SameText(Name, "Caption") || SameText(Name, "Text")) {
+    // A control has its text whether or not one was ever given, so IsStored stays empty here and
+    // the text always counts as stored.
     Prop.GetStr = [](const TObject& O) { return P::As<TControl>(O).GetText(); };
     Prop.SetStr = [](TObject& O, const std::string& V) { P::As<TControl>(O).SetText(V); };
   } else {
     // Name is captured by value, so each learned property reads its own key; a missing entry reads
     // as an empty string.
     Prop.GetStr = [Name](const TObject& O) {
-      // BagOf takes a non-const object; the getter only reads from it.
-      TPropertyBag* Bag = BagOf(const_cast<TObject&>(O));
-      if (!Bag) return std::string();
-      auto It = Bag->Strings.find(Name);
-      return It == Bag->Strings.end() ? std::string() : It->second;
+      const std::string* Kept = FindKept(O, &TPropertyBag::Strings, Name);
+      return Kept ? *Kept : std::string();
     };
+    // An empty string that was written is an entry like any other and counts as stored.
+    StoreOnlyKept(Prop, &TPropertyBag::Strings);
     Prop.SetStr = [Name](TObject& O, const std::string& V) {
       if (TPropertyBag* Bag = BagOf(O)) Bag->Strings[Name] = V;
     };
@@ -76,11 +110,11 @@
   // Ordinals 0 and 1 map to EnumNames False and True; any nonzero value written is stored as true.
   // Example: SetOrd with 5 stores true, which reads back as 1.
   Prop.GetOrd = [Name](const TObject& O) -> std::int64_t {
-    TPropertyBag* Bag = BagOf(const_cast<TObject&>(O));
-    if (!Bag) return 0;
-    auto It = Bag->Booleans.find(Name);
-    return It != Bag->Booleans.end() && It->second ? 1 : 0;
+    const bool* Kept = FindKept(O, &TPropertyBag::Booleans, Name);
+    return Kept && *Kept ? 1 : 0;
   };
+  // No Default of 0 instead: a False that was written has to count as stored.
+  StoreOnlyKept(Prop, &TPropertyBag::Booleans);
   Prop.SetOrd = [Name](TObject& O, std::int64_t V) {
     if (TPropertyBag* Bag = BagOf(O)) Bag->Booleans[Name] = V != 0;
   };
